When an end-to-end case of rigidsum-view fails because a file, a stream or the exit status is not as expected, the temporary directory of that run is deleted, and only the failure messages remain. When a required file was not written, the directory stays behind, but nobody is told where. Please keep the directory of every failing case and print its path, the command that was run if the test got that far, and, for each compared file whose content differs, a ready diff command against the expected file. Directories of passing cases should still be removed.

The test body creates a work directory under the system's temporary directory, runs the binary in its run subfolder, compares the results, and calls fs::remove_all(work) as its last statement. Most of the checks are EXPECT macros, which record a failure and carry on. A case with a wrong stdout therefore reaches that last statement and loses the output that somebody now needs to look at. The ASSERT_TRUE on a file that was not written behaves the other way round: it returns from the body early, so the directory survives by accident and no message gives its path.

What the developer has after a content mismatch is the text from FirstDifference, which holds a line number and at most 200 characters of that line from each side. That is enough for one wrong digit, but not for a shifted column or an extra block in the middle of a long table. The comparison is byte for byte, so seeing the whole of both files matters.

I want one rule instead of two accidents: a passing run is removed, and a failing run stays and is announced. The decision has to be made after the body ends, however it ends, so it belongs in the fixture's TearDown. GoogleTest calls that after an early return from ASSERT_TRUE too, and HasFailure() tells whether the test has recorded any failure. ViewEndToEnd is an empty class today, so it can take over the directory: the path becomes a member, SetUp clears and creates it, and TearDown removes or reports it. If the member keeps the name work, the rest of the body can use it as before.

TempDir in test_files.h looks like a candidate, but its destructor always removes the directory, which is the opposite of what a failing case needs, and that header serves other tests as well. Another way is to put the path into each failure message. That repeats it for every mismatch and still needs the removal to become conditional. An environment variable that switches the keeping on does not appeal to me either, because the failing run would have to be repeated before anything could be inspected.

Take a case named 001-single-tube in process 4242, with /tmp as the temporary directory, whose stdout differs from the expected one. At present the test prints the first difference and deletes /tmp/rigidsum-view-e2e-001-single-tube-4242. With the change, the same first difference appears, the directory stays, and stderr then shows its path, the command, and a diff command that names expected/stdout of the case and the stdout file in that directory. If the content matches but the exit status is wrong, the path and the command are printed without any diff command.

Now suppose the binary does not write a file that the case expects. The ASSERT_TRUE still ends the body before the contents are read, so there is no diff command for that file. The directory stays as it does today, and its path is now printed. If something throws while the input files are being placed, GoogleTest normally turns the exception into a failure and still calls TearDown. The command is empty at that point, so its line has to be left out.

The checks themselves keep their conditions and messages. The diff command is recorded next to the content comparison, under the same inequality, and both paths are put in single quotes just as the shell command already does for the run directory. The report goes to std::cerr rather than through ADD_FAILURE, so a case does not gain an additional failure that only carries information. This needs the iostream header.

One cost is that directories of failing runs pile up in the temporary directory until somebody deletes them, because the process id makes their names differ from run to run. I accept that, since a missing file already leaves one behind today. Running the printed command again also overwrites the saved stdout and stderr and starts with the files from the first run still in place. To try this out, I would alter an expected stdout locally and look for the three lines of the report, then restore it and check that no directory remains.

@@ -5,6 +5,9 @@
 // status, stdout and stderr of the run, every file it writes, and `absent`,
 // the files that must not exist afterwards (rigidsum.out, rigidsum.dbg).
 // tools/view/e2e/regenerate.sh rewrites expected/ from the built binary.
+// The directory of a passing run is removed. That of a failing run stays, and
+// the test prints its path, the command and a diff command for each file
+// whose content differs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +34,34 @@
 
 const fs::path CASES = fs::path(RIGIDSUM_VIEW_SOURCE_DIR) / "e2e";
 
-class ViewEndToEnd : public testing::TestWithParam<std::string> {};
+// Owns the directory of one run: `run` inside it is the working directory of
+// the binary, and its stdout and stderr are saved beside that.
+class ViewEndToEnd : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(work);
+    fs::create_directories(work / "run");
+  }
+
+  // Runs after a failed ASSERT too, so every failing case is reported.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(work);
+      return;
+    }
+    std::cerr << "failing run kept in " << work.string() << "\n";
+    if (!command.empty()) std::cerr << "  command: " << command << "\n";
+    for (const std::string& diff : diffs) std::cerr << "  compare: " << diff << "\n";
+  }
+
+  const fs::path work = fs::temp_directory_path() /
+                        ("rigidsum-view-e2e-" + GetParam() + "-" + std::to_string(::getpid()));
+  std::string command;             // empty until the input files are placed
+  std::vector<std::string> diffs;  // one diff command per file that differs
+};
 
 TEST_P(ViewEndToEnd, MatchesExpectedFiles) {
   const fs::path dir = CASES / GetParam();
-  const fs::path work = fs::temp_directory_path() /
-                        ("rigidsum-view-e2e-" + GetParam() + "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "run");
   std::set<std::string> placed;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
@@ -47,8 +71,8 @@
   }
   std::string args = ReadFile(dir / "args");
   std::replace(args.begin(), args.end(), '\n', ' ');
-  const std::string command = "cd '" + (work / "run").string() + "' && timeout 60 '" RIGIDSUM_VIEW_BINARY
-                              "' " + args + " < /dev/null > ../stdout 2> ../stderr";
+  command = "cd '" + (work / "run").string() + "' && timeout 60 '" RIGIDSUM_VIEW_BINARY
+            "' " + args + " < /dev/null > ../stdout 2> ../stderr";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << command;
 
@@ -70,12 +94,12 @@
     ASSERT_TRUE(fs::is_regular_file(got)) << name << " was not written";
     const std::string want = ReadFile(entry.path()), have = ReadFile(got);
     EXPECT_TRUE(want == have) << name << ": " << FirstDifference(want, have);
+    if (want != have) diffs.push_back("diff '" + entry.path().string() + "' '" + got.string() + "'");
   }
   for (const auto& entry : fs::directory_iterator(work / "run")) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(placed.count(name) || compared.count(name)) << "unexpected file " << name;
   }
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewEndToEnd, testing::ValuesIn(rigidsum::CaseFolders(CASES)),
